The rejected-draw test in TestTargetChoice starts from one position only, with the Right mark showing, and its accepted draw moves the mark to Middle. A mistake in how choose discards draws while Left or Middle shows would slip past it. We want the same exact check, on both the new target and the count of numbers used, for each move between two different positions.

At present rejectedDrawsUseUpNumbers calls form.showOnly(2) and scripts 0.9, largestBelowOne, 0.5 and 0.1. The first two draws land on position 2 and are discarded, the third lands on position 1, and drawn() must be 3. That is a precise check of the rule that a rejected draw still uses up a number, but it covers just one of the six moves from one position to a different one. Nothing in this test starts from Left or Middle, and nothing in it ends on Left or Right.

The rule in the header of choose has no special position: a draw that lands on the showing mark is thrown away, whichever mark it is. Position 0 is the one I most want to cover, because an index of zero is easily confused with "no mark showing". If choose made that mistake, then with Left showing it would accept a first draw of 0.0, leave the target at 0 and report one number drawn. The present script cannot reveal this, since it never shows Left. The neighbouring neverRepeatsAndSplitsEvenly probably notices a mark that stays put, but judging by its name it does not pin down how many numbers a single call consumes.

I make the test data-driven instead of writing more functions beside it, because the sequence is identical for every move: show a mark, offer two draws that land on it, then one that does not. Each row holds the showing position, the two rejected draws, the taken draw and the expected target. Plain float columns are enough, so no container type has to pass through the test data. The existing Right to Middle case stays as a row with its own values, so no check is lost.

The draws sit near the ends of each third where that is useful. With Left showing, 0.0 and 0.333 give 0 and 0.999 when multiplied by 3, so both land on 0 and are rejected; 0.34 then gives 1.02 and moves the mark to Middle. With Middle showing, 0.34 and 0.66 give 1.02 and 1.98, so both are rejected, and 0.67 gives 2.01 and lands on Right. I stay slightly away from exactly one third and two thirds, because the result there depends on float rounding and this test is about rejection, not rounding.

The fourth scripted number, 0.1, stays in every row and should never be read. It matters because ScriptedStream aborts the run when its script is used up, so with a spare number one draw too many shows up as an ordinary failure of the drawn() comparison. The visible count must still be 1 after each move, which also catches an old mark that is left on. The comments that name the Right mark and its particular draws have to become general, since they would be true of only some rows.

@@ -23,6 +23,7 @@
     void firstDrawIsTakenWhenNoMarkShows();
     void everyPositionCanComeFirst();
     void neverRepeatsAndSplitsEvenly();
+    void rejectedDrawsUseUpNumbers_data();
     void rejectedDrawsUseUpNumbers();
 };
 
@@ -99,21 +100,39 @@
     }
 }
 
+void TestTargetChoice::rejectedDrawsUseUpNumbers_data()
+{
+    QTest::addColumn<int>("showing");
+    QTest::addColumn<float>("firstRejected");
+    QTest::addColumn<float>("secondRejected");
+    QTest::addColumn<float>("taken");
+    QTest::addColumn<int>("target");
+    // Both rejected draws land on the showing mark; the taken one lands on another position.
+    QTest::newRow("left to middle") << 0 << 0.0f << 0.333f << 0.34f << 1;
+    QTest::newRow("left to right") << 0 << 0.333f << 0.0f << 0.67f << 2;
+    QTest::newRow("middle to left") << 1 << 0.66f << 0.34f << 0.333f << 0;
+    QTest::newRow("middle to right") << 1 << 0.34f << 0.66f << 0.67f << 2;
+    QTest::newRow("right to left") << 2 << 0.67f << largestBelowOne << 0.0f << 0;
+    QTest::newRow("right to middle") << 2 << 0.9f << largestBelowOne << 0.5f << 1;
+}
+
 void TestTargetChoice::rejectedDrawsUseUpNumbers()
 {
+    QFETCH(int, showing);
+    QFETCH(float, firstRejected);
+    QFETCH(float, secondRejected);
+    QFETCH(float, taken);
+    QFETCH(int, target);
     FakeFormView form;
-    // Only the Right mark (position 2) shows before the call.
-    form.showOnly(2);
-    // Two draws on the showing mark (one the largest float below 1) are
-    // thrown away; the third lands on Middle.
-    ScriptedStream stream({0.9f, largestBelowOne, 0.5f, 0.1f});
+    form.showOnly(showing);
+    // The last number is a spare, so that one draw too many fails the count below.
+    ScriptedStream stream({firstRejected, secondRejected, taken, 0.1f});
 
     choose(form, stream);
 
-    QCOMPARE(form.target(), 1);
+    QCOMPARE(form.target(), target);
     QCOMPARE(form.visibleCount(), 1);
-    // 0.9 × 3 and the largest float below 1 both land on 2, the mark already shown, so they are
-    // thrown away; 0.5 × 3 = 1.5 lands on 1, and 0.1 is never read.
+    // Two draws thrown away and one taken; the spare is never read.
     QCOMPARE(stream.drawn(), 3);
 }
 
